The XML name check accepts a name that ends in a single line feed, so "q\n" passes as a usable element or attribute name. Such a name cannot stand in XML, and a syntax that contains one should be turned away rather than carried into the markup. Names with a trailing line feed must be rejected, while the answer for other names stays as it is.

isXmlName matches the name against a pattern that starts with ^ and ends with $. The intent is plain from the comment: an ASCII letter or underscore, then letters, digits, dots, underscores or hyphens, and nothing else. However, $ in QRegularExpression does not strictly mean the end of the subject. Without the multiline option it also matches just before a line feed that is the last character. That one line feed is therefore never tested against the character class, and the function reports success for a string that contains a character outside the allowed set.

Take "q\n". Today ^ matches at the start, the first class takes q, the repeated class takes nothing, and $ succeeds in front of the line feed, so the result is true. With a scan over the characters, q passes as a first character, the line feed at index 1 fails the test for later characters, and the result is false. For "data-x.1" both versions return true, and for "xlink:href" both return false, because the colon is in neither set.

The smallest repair would be to replace $ with \z, and that would be correct. I prefer to drop the pattern, because the rule is only two small sets of ASCII characters. Two predicates state those sets directly, every character of the name is visibly tested, and there is no anchor whose meaning a later reader has to know. The regular expression include then has no purpose in this function, and as far as I know nothing else in this source needs it; a build will confirm that.

The predicates have to compare code units against ASCII ranges. QChar::isLetter and QChar::isDigit look tempting, but they accept letters and digits from other scripts, so "é" would start to pass although the present pattern refuses it. An empty name needs its own check before the first character is read; the pattern rejects it today because it demands at least one character, and the scan must keep doing so. Surrogate code units lie outside the ASCII ranges, so names with characters beyond the basic plane stay rejected.

The signature does not change, so the calls in ZVMarkupSyntax.cpp compile as before. They act when isXmlName returns false, so a name with a trailing line feed now takes that branch there. isValid is meant to tell whether the tag name and attribute names can stand in XML, so it probably relies on the same check and becomes stricter in the same way. A test should pin down that "q\n" and "href\n" are refused, that the empty string, "1a", "-a", "a:b" and "é" are still refused, and that "_", "q", "h1" and "data-x.1" are still accepted.

@@ -5,7 +5,22 @@
  */
 #include "ZelvoKit/markup/ZVParserTag.h"
 
-#include <QtCore/QRegularExpression>
+#include <QtCore/QChar>
+
+namespace {
+
+// Plain ASCII ranges: QChar::isLetter() and isDigit() would also admit other scripts.
+bool isNameStart(QChar c) {
+    const auto unit = c.unicode();
+    return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') || unit == u'_';
+}
+
+bool isNamePart(QChar c) {
+    const auto unit = c.unicode();
+    return isNameStart(c) || (unit >= u'0' && unit <= u'9') || unit == u'.' || unit == u'-';
+}
+
+}  // namespace
 
 ZVParserTag::ZVParserTag(const QString& spec) {
     QString rest = spec;
@@ -52,9 +67,17 @@
 
 bool ZVParserTag::isXmlName(const QString& name) {
     // An ASCII letter or underscore, followed by letters, digits, dots, underscores or hyphens;
-    // there is no colon, so prefixed names fail.
-    static const QRegularExpression pattern(QStringLiteral(R"(^[A-Za-z_][A-Za-z0-9._\-]*$)"));
-    return pattern.match(name).hasMatch();
+    // there is no colon, so prefixed names fail. Every character counts, so a trailing line feed
+    // fails as well.
+    if (name.isEmpty() || !isNameStart(name.at(0))) {
+        return false;
+    }
+    for (qsizetype i = 1; i < name.size(); ++i) {
+        if (!isNamePart(name.at(i))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool ZVParserTag::isValid() const {
